Bad control values currently do more damage to a plucked string than they should. If the octave, transpose, tuning or fine-tuning setting is not a number, the string drops to the bottom of that setting's range. Non-finite modulation discards the base setting, and an infinite sample rate is accepted. A non-finite amplitude envelope sample goes straight into the string, and a very large note number is converted to an integer unchecked. Legato changes with an unusable note should be ignored, and an unusable glide start should mean no glide. Unusable values should have the mildest effect; usable ones must sound as before.

The string already guards its inputs, but the guard in use has a side effect that is wrong for pitch. `vxdsp::clampSafe` returns the lower limit when the value is not a number. That keeps the arithmetic finite, but for a setting whose range runs from minus to plus, the lower limit is the most extreme value, not a harmless one.

`keyFor()` shows it most clearly. A NaN octave becomes -2, which is 24 semitones down, and a NaN transpose becomes -24. With note 60, a sound transpose of 0 and a NaN octave, the key comes out as 36. A neutral reading of the broken octave gives key 60, the note that was played. If both settings are broken, the two offsets add up and the key reaches 12.

The same happens with the fine tuning and the per-unit tuning. A NaN global fine tune gives `masterFine` the value -1, a full semitone flat for the whole note. A NaN `tune` becomes -12, an octave down, and a NaN `fine` becomes -1, which is half a semitone flat. In each of these cases zero means untouched, so zero is the right substitute.

I don't want to change `clampSafe` itself. It is shared by other engines, its NaN result is documented, and for a one-sided range such as 0 to 1 the lower limit is a reasonable answer. A small local helper, `settingOr`, takes the neutral value as an argument and passes everything that is not NaN on to `clampSafe`. An infinite setting therefore still lands on the limit it lands on today, and finite values go through the same comparisons as before.

Modulation needs a different rule, because there is a good value to fall back on: the base setting. `modulated()` adds the modulation amount to the base value, so a single NaN amount destroys the sum, and the caller's clamp then turns it into its lower limit. With a base `fine` of 0.2 and a NaN amount, the present result is -1. If the amount counts as 0, the result stays 0.2. Doing this inside `modulated()` means the callers that clamp its result need no check of their own for the amount.

The modulated `tune` calls `oscmod::modulationOf` directly, because it scales by 12.5 and rounds down to whole semitones. With a base of 2 and a NaN amount, the floor is NaN and the clamp gives -12. Treating the amount as 0 gives `floor (2)`, which is 2. A fractional base such as 2.5 gives 2 in that case, since modulated tuning still moves in whole semitones. I keep that rounding, because the parameter is still marked as modulated and should behave like one at rest. For both, an infinite amount is also dropped, whereas today it pushes the value to a limit.

The key has a second weakness. `finiteOr` filters out infinite notes, but a finite note of 1.0e10 reaches the cast to `int`, and that value does not fit. The conversion is undefined behaviour, and the limit to 0..127 only comes after it. Limiting the float first and casting second removes the problem, so 1.0e10 gives key 127. For ordinary values the order makes no difference: 51.7 gives 51, -0.5 gives 0 and 127.9 gives 127 either way.

A legato change needs its own decision. Today a non-finite `note` goes to `pitchCore.startLegatoGlide` unfiltered, while `keyFor()` treats it as 0, so a sounding string is sent to the bottom of the keyboard. There is no sensible new key in that situation, and the old one is still good. Returning before anything is touched leaves the string, its delay and the pitch core as they are. The tuning ratio of that call is then skipped as well, which is harmless because the header says the voice writes it before every block.

An unusable `previousNote` is a smaller fault and shouldn't cost the note. If it is not finite, I substitute `note` in both start functions, so the glide begins where it ends. A NaN start would probably spread into the glide inside the pitch core and make the increment unusable. For a fresh start I don't replace a broken `note`: the key keeps its present fallback of 0, and only the glide start changes. The existing legato call in the tests passes 60 and 57, so it is not affected.

For the sample rate, `prepare()` only asks whether the value is greater than 0. Infinity passes, and so does a positive double so small that it becomes 0 as a float. Either would be written back to `spec` and handed on through the mono spec. A lower bound of 1 and an upper bound of 1.0e7 exclude both and leave ample room above oversampled audio rates. Everything outside that range, including NaN, zero and negative rates, falls back to the existing 44100. This does mean that a finite rate such as 0.5 or 1.0e9 is no longer taken literally, and I accept that because a string cannot usefully run at either.

In amplitude-envelope mode, each noise sample is multiplied by the caller's envelope. A NaN or infinite envelope sample therefore enters the chain, and the DC blocker's one-pole state picks it up from that sample on, so the following samples are spoiled too. Replacing a non-finite product with 0 confines the fault to the sample where it occurred. Checking after the multiplication also covers an infinite envelope value times a zero noise value, which is NaN.

I considered checking the output after the chain instead, but that would come too late: the filters and delay lines would already hold the bad values, and they would have to be cleared, which cuts off a ringing string. Guarding the excitation costs one short loop, and it runs only when the envelope has been applied. The condition on the envelope's size stays as it is, because a block of the wrong size is a separate question from bad samples inside it.

No signature changes, so the voice's calls to `beginPair`, `runChains` and `finishPair` still compile as they stand. Usable settings keep the same expressions and the same order of additions, so I expect identical samples for them. The noise generator is also drawn exactly as often, because the check only looks at finished products.

Tests should pin down both sides. With note 60, a NaN octave or a NaN transpose should each give `getStringKey()` 60, and a note of 1.0e10 should give 127. A NaN legato note should leave the key and `getStringDelay()` unchanged. Preparing at an infinite rate should give the same `getExcitationLength()` as preparing at 44100. A block with one NaN in the amplitude envelope should come out finite throughout, and an infinite octave should still give the limit of 2.

@@ -26,6 +26,35 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The sample rates prepare() takes as they are. The upper limit lies far above any oversampled
+// audio rate; it keeps out infinity and rates whose lengths in samples would not fit an int.
+constexpr double lowestSampleRate = 1.0;
+constexpr double highestSampleRate = 1.0e7;
+
+// The rate as a float, or 44100 for one outside the limits. NaN fails both comparisons and so
+// falls back as well.
+float usableSampleRate (double rate) noexcept
+{
+    const bool usable = rate >= lowestSampleRate && rate <= highestSampleRate;
+    return usable ? (float) rate : 44100.0f;
+}
+
+// Limits a setting to lo..hi as clampSafe() does, except that not-a-number gives neutral.
+// clampSafe() alone would give lo, which for a pitch setting is as far out of tune as it goes.
+// An infinite value still ends at the limit on its side.
+float settingOr (float v, float lo, float hi, float neutral) noexcept
+{
+    return std::isnan (v) ? neutral : vxdsp::clampSafe (v, lo, hi);
+}
+
+// Replaces each NaN or infinite sample by 0 and leaves the others as they are. Used on the
+// excitation, since the filters behind it would carry one bad sample on into the next ones.
+void silenceNonFinite (float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = vxdsp::finiteOr (data[i], 0.0f);
+}
+
 // right = mono x fade x gainRight, then mono = mono x fade x gainLeft, in one
 // pass, the fade a ramp. The ramp is copied into a local, so that the writes
 // cannot touch it and it stays in registers; it is handed back advanced.
@@ -81,9 +110,10 @@
 {
     spec = newSpec;
     spec.maximumBlockSize = juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
-    // A zero, negative or NaN rate falls back to 44100. The value is written back to spec from the
-    // float, so both members hold the same rate.
-    sampleRate = spec.sampleRate > 0.0 ? (float) spec.sampleRate : 44100.0f;
+    // A rate that cannot be used (zero, negative, NaN, infinite or beyond the limits above) falls
+    // back to 44100. The value is written back to spec from the float, so both members hold the
+    // same rate.
+    sampleRate = usableSampleRate (spec.sampleRate);
     spec.sampleRate = (double) sampleRate;
 
     const juce::dsp::ProcessSpec mono { spec.sampleRate, spec.maximumBlockSize, 1 };
@@ -121,14 +151,18 @@
     idleMemory.allocateFloats (2 * idleLineSize + idleDataSize);
 }
 
-// The string's whole-semitone key: note plus octave and transpose, the fraction dropped by the
-// cast and the result held to 0..127. Note 60.7 with octave -1 and transpose 3 gives 51.7, so key
-// 51. Here h indexes the units unclamped, so callers must pass 0 or 1.
+// The string's whole-semitone key: note plus octave and transpose, the sum held to 0..127 and its
+// fraction dropped by the cast. Note 60.7 with octave -1 and transpose 3 gives 51.7, so key 51.
+// An octave or transpose that is not a number counts as 0, so the played note stands. Here h
+// indexes the units unclamped, so callers must pass 0 or 1.
 int PluckOscEngine::keyFor (const SynthGlobalData& globalData, float note, int h) const noexcept
 {
-    const float octave = oscData != nullptr ? vxdsp::clampSafe (oscData->units[h].octave.load (relaxed), -2.0f, 2.0f) : 0.0f;
-    const float key = octave * 12.0f + vxdsp::finiteOr (note, 0.0f) + vxdsp::clampSafe (globalData.transpose.load (relaxed), -24.0f, 24.0f);
-    return juce::jlimit (0, 127, (int) key);
+    const float octave = oscData != nullptr ? settingOr (oscData->units[h].octave.load (relaxed), -2.0f, 2.0f, 0.0f) : 0.0f;
+    const float transpose = settingOr (globalData.transpose.load (relaxed), -24.0f, 24.0f, 0.0f);
+    const float key = octave * 12.0f + vxdsp::finiteOr (note, 0.0f) + transpose;
+    // Limited before the cast: a finite note can still be too large for an int, and converting
+    // such a value is undefined.
+    return (int) vxdsp::clampSafe (key, 0.0f, 127.0f);
 }
 
 // Starts a new pluck: sets the key, clears the comb and restarts the noise burst. Clearing
@@ -148,10 +182,12 @@
     // Hundredths of a semitone to semitones, so 25 becomes 0.25. It is read once per note start: a
     // later change of the global fine tune reaches the string with the next startNote(), not
     // during a legato change.
-    masterFine = vxdsp::clampSafe (globalData.fineTune.load (relaxed), -100.0f, 100.0f) * 0.01f;
-
+    // Not-a-number leaves the string in tune.
+    masterFine = settingOr (globalData.fineTune.load (relaxed), -100.0f, 100.0f, 0.0f) * 0.01f;
+
+    // Without a usable previous note the glide starts at the note itself, that is, there is none.
     if (oscData != nullptr)
-        pitchCore.startNote (*oscData, globalData, note, previousNote, tuningRatio, h);
+        pitchCore.startNote (*oscData, globalData, note, vxdsp::finiteOr (previousNote, note), tuningRatio, h);
 
     stringKey = keyFor (globalData, note, h);
     stringDelay = resonator.setNote (stringKey);
@@ -178,7 +214,14 @@
 // state and fine tuning stay as they are. The octave comes from the unit of the last startNote().
 void PluckOscEngine::startLegatoNote (const SynthGlobalData& globalData, float note, float previousNote, double tuningRatio) noexcept
 {
-    pitchCore.startLegatoGlide (note, previousNote, tuningRatio);
+    // With no usable note there is no key to move to. The call is ignored as a whole, so the
+    // string and the pitch core both stay on the old note; keyFor() alone would count the note as
+    // 0 and drop the sounding string to the bottom of the keyboard.
+    if (! std::isfinite (note))
+        return;
+
+    // As in startNote(), an unusable previous note means no glide.
+    pitchCore.startLegatoGlide (note, vxdsp::finiteOr (previousNote, note), tuningRatio);
 
     stringKey = keyFor (globalData, note, unitIndex);
     stringDelay = resonator.setNote (stringKey);
@@ -200,12 +243,14 @@
     releaseFade.setTargetValue (0.0f);
 }
 
-// One value for the whole block: the base value plus its modulation. The sum is not limited here,
-// so each caller clamps it to its own range.
+// One value for the whole block: the base value plus its modulation. A modulation that is not
+// finite counts as 0, so that a bad source leaves the parameter at its base value and does not
+// push it to a limit. The sum is not limited here, so each caller clamps it to its own range.
 float PluckOscEngine::modulated (const vxdsp::ModulatableParam& p, const juce::dsp::AudioBlock<float>& modBlock,
                                  const juce::dsp::AudioBlock<float>& noteSources, int n) const noexcept
 {
-    return p.value.load (relaxed) + oscmod::modulationOf (p, *sCurveTables, 0, modBlock, noteSources, n);
+    const float amount = oscmod::modulationOf (p, *sCurveTables, 0, modBlock, noteSources, n);
+    return p.value.load (relaxed) + vxdsp::finiteOr (amount, 0.0f);
 }
 
 void PluckOscEngine::computeMixerGains (const juce::dsp::AudioBlock<float>& modBlock,
@@ -236,15 +281,19 @@
     trebleFilter.updateCoefficients();
 
     // Modulated tuning moves in whole semitones: tune 2 with a modulation of 0.3 gives floor (3.75
-    // + 2) = 5. Without modulation the value is used as it is, fraction included.
-    float tune = vxdsp::clampSafe (unit.tune.value.load (relaxed), -12.0f, 12.0f);
+    // + 2) = 5. Without modulation the value is used as it is, fraction included. Tune and fine
+    // count as 0 when they are not a number, since their lower limits would detune the string.
+    float tune = settingOr (unit.tune.value.load (relaxed), -12.0f, 12.0f, 0.0f);
     if (unit.tune.modulated.load (relaxed))
-        tune = vxdsp::clampSafe (std::floor (oscmod::modulationOf (unit.tune, *sCurveTables, 0, modBlock, noteSources, n) * 12.5f + tune),
-                          -12.0f, 12.0f);
-
-    float fine = vxdsp::clampSafe (unit.fine.value.load (relaxed), -1.0f, 1.0f);
+    {
+        // As in modulated(), an amount that is not finite counts as 0: tune 2 then stays 2.
+        const float amount = vxdsp::finiteOr (oscmod::modulationOf (unit.tune, *sCurveTables, 0, modBlock, noteSources, n), 0.0f);
+        tune = vxdsp::clampSafe (std::floor (amount * 12.5f + tune), -12.0f, 12.0f);
+    }
+
+    float fine = settingOr (unit.fine.value.load (relaxed), -1.0f, 1.0f, 0.0f);
     if (unit.fine.modulated.load (relaxed))
-        fine = vxdsp::clampSafe (modulated (unit.fine, modBlock, noteSources, n), -1.0f, 1.0f);
+        fine = settingOr (modulated (unit.fine, modBlock, noteSources, n), -1.0f, 1.0f, 0.0f);
 
     // Distance from A4 (key 69) in semitones; fine at its limits adds half a semitone either way.
     // Key 57 with no tuning gives -12 and so 220 Hz.
@@ -425,7 +474,12 @@
             string[i] = (2.0f * noise.nextFloat() - 1.0f) * 0.25f;
         random.setSeed (noise.seed);
         if (ampEnvelope.getNumChannels() >= 1 && ampEnvelope.getNumSamples() >= ns)
+        {
             juce::FloatVectorOperations::multiply (string, ampEnvelope.getChannelPointer (0), n);
+            // The envelope comes from outside. The products are checked, not the envelope, because
+            // an infinite value times a noise sample of 0 is not a number either.
+            silenceNonFinite (string, n);
+        }
     }
     else
     {
